An SPU binding depends on the contents of its key's track-to-bone map and name patterns, but the cache goes by the map's address and keeps the caller's own pointers. A caller that refills one map or pattern buffer for a second remap therefore gets the first binding back, with the wrong bones. Equal maps at different addresses, or a null pattern and "*", build duplicates.

SPU bindings should be found by what the map and patterns say, with patterns ignored where a map decides the bones. Callers should be free to reuse or drop those buffers once they hold the binding.

The comment above CompareSpuAnimationBindingKeys states the rule I want to hold: keys that compare equal share one binding, so whatever changes the result of a build has to take part in the order. The function does not keep it. It compares the source animation and the track group, then hands over to CompareBindingTargets, which compares the models by identity, the patterns by content and the TrackToBoneMap by address alone. The entries of the map decide the bones of the whole binding, yet they never enter the comparison.

A second problem lies in BuildSpuAnimationBinding. It stores the key with a plain copy of the struct, so the record keeps the caller's pointers to both patterns and to the map. A record outlives the call that built it, and with a cache limit above zero it can stay idle after its last holder has gone. Comparing patterns by content does not help if the text behind the stored pointer is the caller's buffer and changes later.

Take a group with three track names and a map buffer that holds 0, 1 and 0xFFFFFFFF. The first acquire builds TrackBones 0, 1, -1. The caller then writes 0, 2, 1 into the same buffer and acquires again with everything else equal. Under the present lines the addresses are equal, the comparison gives 0, and the caller receives the record with bones 0, 1, -1. Under the new lines the stored copy still says 0, 1, 0xFFFFFFFF, the second entries 2 and 1 differ, and a new binding with bones 0, 2, 1 is built.

Patterns fail the same way. If a buffer holds "L_*" at the first acquire and "R_*" at the second, the stored key points at that same buffer, so the text is compared with itself and the "L_*" binding comes back. Once the record has its own copy, "L_*" is compared with "R_*" and the two stay apart. A changed buffer also spoils the tree, because a record's position in it was chosen by the old text while later searches go by the new text.

The order also separates keys that cannot differ in result. Two maps with the same entries at different addresses give two records. A null pattern and "*" both take every name, but CompareStrings sorts null before any text, so they give two records as well. And since BoneOfTrackName returns from the map before it looks at a pattern, two keys with the same map and different patterns also build the same bones twice.

So two things belong together: the record must own the data it is found by, and the order must look at that data's contents. Comparing the map by content without copying it would not be enough, because the stored pointer would still lead to the caller's buffer and a refilled map would compare equal to itself. Copying it while still comparing addresses would be worse, since a lookup with a map would then never hit.

I put the copies into the record's own block. AllocateBindingRecord offers one counted array and no more, so the SPU side declares its block itself with the same AggrBlock calls: the record, the track bones, then the two pattern copies and the map. It stays one allocation with the same alignment, zero fill and usage, and the single TARVO_DEALLOCATE in FreeSpuAnimationBinding still frees everything. Separate CloneString blocks would need their own failure paths and their own frees, which gains nothing here.

For the order I introduce a small identity value that is derived from a key, and a traits type of the file's own that hands it to the tree. cached_record_traits passes bare keys, and a bare key does not say how long its map is. The length could be read through SpuTrackGroup, but then comparing a cached record would read a group that may have been unloaded since. A record knows the length from TrackBoneCount, so KeyOf takes it from there, and only the lookup and the build for a caller's key read the group's TrackNameCount.

I leave CompareBindingTargets alone. It is a template that the ordinary binding layout shares, and its last step is exactly the address comparison that has to go for this layout. The model and pattern comparisons are therefore written out in the new order. The relative position of records in the tree changes, but only equality decides what an acquire returns, and trimming follows the idle list instead of the tree.

The order has to remain a strict total order. Maps are compared by entry count first and then entry by entry, with no map counting as 0 entries. When there are map entries, the identity leaves both patterns null, so two identities with equal maps never differ by a pattern that one of them carries. When there are none, a match-all pattern becomes null on both sides. Every step is an ordinary lexicographic comparison, so a search and an insertion agree.

One edge case is a group without track names whose key still carries a map pointer. The entry count is 0, so the identity treats it like a key without a map, and the allocator makes no copy and stores null. Lookup key and stored key then agree, and no second record with an equal identity enters the tree. An empty pattern, by contrast, is not a match-all pattern: it gets a one-byte copy holding just the NUL and stays distinct from null.

The build now resolves names through the record's own key, so the bones it finds come from the same bytes that later lookups compare. Acquire no longer needs its local copy of the key, because the identity is only used during the search and the record fills its own key. The animation, the group, the models and the tracks are still only pointed to, so their lifetimes remain the caller's concern, and the comments should say so.

A caller notices a few things. Acquires that used to give separate records for equal maps, for null and "*", or for one map with different patterns now give one record with more holders. Releases balance as before because each acquire still counts one. The Key of a shared record shows the patterns of whichever key built it, and its pattern and map pointers are no longer the caller's. A lookup with a map costs one pass over its entries for a record that agrees in everything before it, which is small next to a build.

Tests should pin down that a refilled map buffer gives a different binding with the new bones while the first one keeps its own, and the same for a refilled pattern buffer. They should also check that equal maps at two addresses, null against "*", and one map with two patterns each return the same pointer. A trim to zero after a pattern buffer has changed is worth a case as well, with every record freed. The existing expectations for repeated acquires and for a binding without a retargeter should hold unchanged.

@@ -4,7 +4,9 @@
  * binding by key and stores it in the attachment's state, where the loop motion and retargeter
  * callbacks read it until EndSpuControlledAnimation gives it back. Building a binding resolves
  * each track name to a bone, notes the root's track and acquires a retargeter when the models
- * differ. The cache is trimmed to its limit after a build and when a release calls for it.
+ * differ. A binding owns copies of its key's patterns and track-to-bone map, and the cache finds it
+ * by what they contain, so a caller may reuse or drop its own once it has the binding. The cache is
+ * trimmed to its limit after a build and when a release calls for it.
  */
 #include "rt/anim/tarvo_spu_binding.h"
 
@@ -16,6 +18,7 @@
 #include "rt/anim/tarvo_model_records.h"
 #include "rt/anim/tarvo_retargeter.h"
 #include "rt/anim/tarvo_track_sampling.h"
+#include "rt/base/tarvo_aggr_block.h"
 #include "rt/base/tarvo_log.h"
 #include "rt/base/tarvo_string.h"
 #include "rt/base/tarvo_wildcard.h"
@@ -85,18 +88,107 @@
 // form that TrackBones holds.
 constexpr uint32_t kNoBone = 0xFFFFFFFFu;
 
-// Keys that compare equal share one binding, so whatever changes the result of a build has to take
-// part in this order.
-int32_t CompareSpuAnimationBindingKeys(const spu_animation_binding_key* a, const spu_animation_binding_key* b)
-{
-    int32_t order = CompareCacheAddresses(a->SourceAnimation, b->SourceAnimation);
-    if (order == 0)
-        order = CompareCacheAddresses(a->SpuTrackGroup, b->SpuTrackGroup);
-    return order != 0 ? order : CompareBindingTargets(a, b);
-}
-
-using spu_binding_traits =
-    cached_record_traits<spu_animation_binding, spu_animation_binding_key, CompareSpuAnimationBindingKeys>;
+// What the cache finds a binding by. It is derived from a key and points into that key's patterns
+// and map, so it is good only for as long as they are.
+struct spu_binding_identity
+{
+    const spu_animation* SourceAnimation;
+    const spu_track_group* SpuTrackGroup;
+    const model* TargetModel;
+    const model* RebaseFromModel;
+    const model* RebaseToModel;
+    const uint32_t* TrackToBoneMap;
+    uint32_t MapEntryCount; // 0 without a map
+    const char* TrackNamePattern; // null for every name, and whenever a map decides
+    const char* BoneNamePattern;
+};
+
+// The map entries that a build for the key reads: one per track name, none without a map.
+uint32_t MapEntryCountOf(const spu_animation_binding_key* key)
+{
+    return key->TrackToBoneMap != nullptr ? key->SpuTrackGroup->TrackNameCount : 0;
+}
+
+// "*" and null both take every name, so they have to be one and the same in the order.
+const char* IdentityPattern(const char* pattern)
+{
+    return IsMatchAllPattern(pattern) ? nullptr : pattern;
+}
+
+// The entry count is passed in, because a record knows its own and must not look it up in a group
+// that may be gone by then.
+spu_binding_identity IdentityOfKey(const spu_animation_binding_key* key, uint32_t mapEntryCount)
+{
+    spu_binding_identity identity = {};
+    identity.SourceAnimation = key->SourceAnimation;
+    identity.SpuTrackGroup = key->SpuTrackGroup;
+    identity.TargetModel = key->TargetModel;
+    identity.RebaseFromModel = key->RebaseFromModel;
+    identity.RebaseToModel = key->RebaseToModel;
+    // With a map the patterns have no effect on the build, so they stay out of the identity.
+    if (mapEntryCount != 0)
+    {
+        identity.TrackToBoneMap = key->TrackToBoneMap;
+        identity.MapEntryCount = mapEntryCount;
+        return identity;
+    }
+    identity.TrackNamePattern = IdentityPattern(key->TrackNamePattern);
+    identity.BoneNamePattern = IdentityPattern(key->BoneNamePattern);
+    return identity;
+}
+
+// By length, then entry by entry. No map counts as one of length 0 and comes first.
+int32_t CompareTrackToBoneMaps(const spu_binding_identity& a, const spu_binding_identity& b)
+{
+    if (a.MapEntryCount != b.MapEntryCount)
+        return a.MapEntryCount < b.MapEntryCount ? -1 : 1;
+    for (uint32_t i = 0; i < a.MapEntryCount; ++i)
+    {
+        if (a.TrackToBoneMap[i] != b.TrackToBoneMap[i])
+            return a.TrackToBoneMap[i] < b.TrackToBoneMap[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Keys whose identities compare equal share one binding, so whatever changes the result of a build
+// has to take part in this order: the records by address, the map and the patterns by contents.
+int32_t CompareSpuBindingIdentities(const spu_binding_identity& a, const spu_binding_identity& b)
+{
+    int32_t order = CompareCacheAddresses(a.SourceAnimation, b.SourceAnimation);
+    if (order == 0)
+        order = CompareCacheAddresses(a.SpuTrackGroup, b.SpuTrackGroup);
+    if (order == 0)
+        order = CompareCacheAddresses(a.TargetModel, b.TargetModel);
+    if (order == 0)
+        order = CompareCacheAddresses(a.RebaseFromModel, b.RebaseFromModel);
+    if (order == 0)
+        order = CompareCacheAddresses(a.RebaseToModel, b.RebaseToModel);
+    if (order == 0)
+        order = CompareTrackToBoneMaps(a, b);
+    if (order == 0)
+        order = CompareStrings(a.TrackNamePattern, b.TrackNamePattern);
+    return order != 0 ? order : CompareStrings(a.BoneNamePattern, b.BoneNamePattern);
+}
+
+// Like cached_record_traits, but ordered by identity: a bare key does not tell its map's length.
+struct spu_binding_traits
+{
+    using Node = spu_animation_binding;
+    using Key = spu_binding_identity;
+    static uintptr_t& LeftWord(Node& node) { return node.TreeLinks[0]; }
+    static uintptr_t& RightWord(Node& node) { return node.TreeLinks[1]; }
+    static Key KeyOf(const Node& node)
+    {
+        // The record's map has one entry per track bone.
+        const bool mapped = node.Key.TrackToBoneMap != nullptr;
+        return IdentityOfKey(&node.Key, mapped ? uint32_t(node.TrackBoneCount) : 0);
+    }
+    static int32_t Compare(const Key& key, const Node& node)
+    {
+        return CompareSpuBindingIdentities(key, KeyOf(node));
+    }
+    static constexpr uint32_t PoolBlockNodes = 0;
+};
 idle_record_cache<spu_binding_traits> g_spuBindings;
 
 // The bone that track name `index` drives, -1 for none.
@@ -104,7 +196,8 @@
                         const char* name)
 {
     int32_t bone = -1;
-    // An explicit map overrides names and patterns. Apart from the no-bone mark its entries are
+    // An explicit map overrides names and patterns, and IdentityOfKey relies on that when it leaves
+    // the patterns of a mapped key out. Apart from the no-bone mark the map's entries are
     // taken as they stand, so they must be valid indices for the target skeleton.
     if (key->TrackToBoneMap != nullptr)
         return key->TrackToBoneMap[index] == kNoBone ? -1 : int32_t(key->TrackToBoneMap[index]);
@@ -141,23 +234,68 @@
     }
 }
 
+// Room in the block for a copy of the pattern. Without a pattern, *copy stays as it is.
+void AddPatternCopy(AggrBlockBuilder* block, const char* pattern, char** copy)
+{
+    if (pattern != nullptr)
+        AggrBlockAddArray(block, copy, uint64_t(StringLength(pattern)) + 1);
+}
+
+// A zero-filled record with its key and its track bones' array in place; null when out of memory.
+// The key's patterns and map are copied, because the record stays in the cache after the caller's
+// own may have changed or gone. Everything lies in one block, so FreeSpuAnimationBinding frees
+// neither the copies nor the track bones separately.
+spu_animation_binding* AllocateSpuAnimationBinding(const spu_animation_binding_key* key)
+{
+    const uint32_t mapEntryCount = MapEntryCountOf(key);
+    spu_animation_binding* binding = nullptr;
+    char* trackNamePattern = nullptr;
+    char* boneNamePattern = nullptr;
+    uint32_t* trackToBoneMap = nullptr;
+
+    AggrBlockBuilder block;
+    AggrBlockInit(&block, __FILE__, __LINE__);
+    AggrBlockSetAlignment(&block, 16);
+    AggrBlockZeroFill(&block);
+    const uint64_t head = AggrBlockAddArray(&block, &binding, sizeof(spu_animation_binding));
+    AggrBlockAddCountedArray(&block, head, offsetof(spu_animation_binding, TrackBoneCount),
+                             offsetof(spu_animation_binding, TrackBones),
+                             int32_t(key->SpuTrackGroup->TrackNameCount), sizeof(int32_t));
+    AddPatternCopy(&block, key->TrackNamePattern, &trackNamePattern);
+    AddPatternCopy(&block, key->BoneNamePattern, &boneNamePattern);
+    if (mapEntryCount != 0)
+        AggrBlockAddArray(&block, &trackToBoneMap, uint64_t(mapEntryCount) * sizeof(uint32_t));
+    AggrBlockAllocate(&block, __FILE__, __LINE__, MemoryUsagePlayback);
+    if (binding == nullptr)
+        return nullptr;
+
+    if (key->TrackNamePattern != nullptr)
+        CopyString(key->TrackNamePattern, trackNamePattern);
+    if (key->BoneNamePattern != nullptr)
+        CopyString(key->BoneNamePattern, boneNamePattern);
+    for (uint32_t i = 0; i < mapEntryCount; ++i)
+        trackToBoneMap[i] = key->TrackToBoneMap[i];
+    binding->Key = *key;
+    // Null where there was nothing to copy, which includes the map of a group without names.
+    binding->Key.TrackNamePattern = trackNamePattern;
+    binding->Key.BoneNamePattern = boneNamePattern;
+    binding->Key.TrackToBoneMap = trackToBoneMap;
+    return binding;
+}
+
 spu_animation_binding* BuildSpuAnimationBinding(const spu_animation_binding_key* key)
 {
     const skeleton* skeleton = key->TargetModel->Skeleton;
     const spu_track_group* group = key->SpuTrackGroup;
-    // The track bones belong to the record's own allocation, so FreeSpuAnimationBinding does not
-    // free them separately.
-    spu_animation_binding* binding = AllocateBindingRecord<spu_animation_binding>(
-        offsetof(spu_animation_binding, TrackBoneCount), offsetof(spu_animation_binding, TrackBones),
-        group->TrackNameCount, sizeof(int32_t));
+    spu_animation_binding* binding = AllocateSpuAnimationBinding(key);
     if (binding == nullptr)
         return nullptr;
-    binding->Key = *key;
     // Set before the loop, because NoteRootTrack writes only when it finds a track.
     binding->RootTrackIndex = -1;
     for (int32_t i = 0; i < binding->TrackBoneCount; ++i)
     {
-        int32_t bone = BoneOfTrackName(key, skeleton, uint32_t(i), group->TrackNames[i]);
+        // Resolved through the record's own key, the one that later lookups are compared with.
+        int32_t bone = BoneOfTrackName(&binding->Key, skeleton, uint32_t(i), group->TrackNames[i]);
         binding->TrackBones[i] = bone;
         // Bone 0 is the root. If several track names lead to it, the last one that has a transform
         // track decides.
@@ -180,7 +318,8 @@
 void FreeSpuAnimationBinding(spu_animation_binding* binding)
 {
     // Released first, since the pointer to the retargeter lies in the record about to be freed.
-    // Other bindings of the same pair may still hold it.
+    // Other bindings of the same pair may still hold it. The copied patterns and map go with the
+    // record's block.
     RetargeterCacheRelease(binding->Retargeter);
     TARVO_DEALLOCATE(binding);
 }
@@ -238,12 +377,13 @@
 
 spu_animation_binding* AcquireSpuAnimationBinding(const spu_animation_binding_key* key)
 {
-    // One copy serves both the lookup and the build, so the binding is stored under the very key
-    // that was searched for.
-    spu_animation_binding_key copy = *key;
-    if (spu_animation_binding* found = FindCachedRecord(&g_spuBindings, &copy))
+    // The lookup reads the caller's patterns and map where they lie, and a build copies them, so
+    // neither is needed after this call. The animation, the group, the models and the tracks are
+    // only pointed to and have to outlast the binding.
+    const spu_binding_identity identity = IdentityOfKey(key, MapEntryCountOf(key));
+    if (spu_animation_binding* found = FindCachedRecord(&g_spuBindings, identity))
         return found;
-    spu_animation_binding* built = BuildSpuAnimationBinding(&copy);
+    spu_animation_binding* built = BuildSpuAnimationBinding(key);
     if (built == nullptr)
         return nullptr;
     // The record goes into the cache before the trim, so that the limit is applied with the new
@@ -269,6 +409,7 @@
     // that ignores it.
     state.Binding = AcquireSpuAnimationBinding(&start->Key);
     state.RootMotionMode = start->RootMotionMode;
+    // Unlike the key's patterns and map, the masks are not copied and have to outlast the attachment.
     state.TrackMask = start->TrackMask;
     state.ModelMask = start->ModelMask;
     state.Reserved = start->Reserved;
